When its target turns straight about, FollowCamera can hang on the wrong side, looking at the target's front, for a long time or for good. It should go round and settle behind the target, still keeping its minimum ground distance while it swings.

When `next` comes closer to the target on the ground than `least`, `lateUpdate` pushes it back out along `flat`, the direction it already has. That works when the camera is off to one side, because each push keeps the sideways progress that the easing made. It fails when the camera is directly opposite the wanted place. There the easing moves it only inward along the line through the target, and the push along `flat` puts it back where it was. `CharacterWalker` turns to face where it goes, so reversing the stick probably produces this about-turn easily.

Take the default offset (0, 3, -6), smoothing 5 and a step of 1/60 s, so `k` is about 0.08 and `least` is 4. With the target turned about, `wanted` is (0, 3, 6). A camera at z = -4 relative to the target should ease to about z = -3.2, which is under 4, so the present lines return it to z = -4, and every later frame does the same. If rounding leaves a tiny sideways component, it grows only gradually, and the camera still lingers in front. With the new lines the first frame gives about (-0.32, -3.99) on the ground. A second sideways step takes it outside the nearly opposite range, and from there the ordinary easing and push carry it round.

I add the sideways step only where `away` and the wanted direction have a dot product of -0.99 or less, which is within about 8 degrees of opposite. Elsewhere the push-out direction stays as it is. Jumping straight to the wanted side would also end the deadlock, but it would throw the camera across the target in one frame. Rotating at full distance would risk taking it through walls, which the minimum distance is meant to avoid. Scaling the step by `k` ties it to the smoothing and the frame time, and a paused frame with `k` at 0 adds no sideways motion.

The side has to be stable, so the step follows whichever side the camera already leans to, and an exact tie picks a fixed one. The result is normalized before it is scaled by `least`, so the ground distance still holds. A `flat` no longer than 1e-3 still goes out on the wanted side, as it does now. A test should turn the target by exactly 180 degrees, check that the ground distance never falls below two thirds of the wanted one beyond float tolerance, and check that the camera ends up behind the target within a few seconds.

@@ -109,6 +109,23 @@
 
 // ---- FollowCamera --------------------------------------------------------------
 
+namespace {
+
+// The way out from the target, on the ground, for a camera too near it.
+// Nearly opposite `behind`, easing only pulls the camera in and going
+// straight out undoes that: there it also steps sideways, to the side it
+// already leans to, so that it gets round the target.
+glm::vec2 wayRound(glm::vec2 flat, glm::vec2 behind, float step) {
+    if (glm::length(flat) <= 1e-3f) return behind;
+    const glm::vec2 away = glm::normalize(flat);
+    if (glm::dot(away, behind) > -0.99f) return away;
+    const glm::vec2 side(-behind.y, behind.x);
+    const float lean = glm::dot(away, side) < 0 ? -1.0f : 1.0f;
+    return glm::normalize(away + side * (lean * step));
+}
+
+}  // namespace
+
 void FollowCamera::lateUpdate() {
     Object* t = target.get();
     if (!t) return;
@@ -129,10 +146,8 @@
     const float least = (2.0f / 3.0f) * glm::length(glm::vec2(wanted.x, wanted.z));
     const glm::vec2 flat(next.x, next.z);
     if (k < 1 && least > 0 && glm::length(flat) < least) {
-        // Straight over the top: out on the side it was already swinging to.
-        const glm::vec2 away = glm::length(flat) > 1e-3f
-                                   ? glm::normalize(flat)
-                                   : glm::normalize(glm::vec2(wanted.x, wanted.z));
+        const glm::vec2 behind = glm::normalize(glm::vec2(wanted.x, wanted.z));
+        const glm::vec2 away = wayRound(flat, behind, k);
         next.x = away.x * least;
         next.z = away.y * least;
     }
